Several ways in which a document open stops early or skips work leave no trace on the console. A load that is given up, a base preview that is skipped, drawn from a fallback path or reported as rendered without a file, and a missing bridge manifest all pass silently. When the deferred extras or the clip corrections fail, the log does not say which step failed or which manifest was involved. Please make these cases readable from the console, with the load they belong to where loads can overlap. Status texts and the open's behaviour must stay the same.

The open is a chain of steps that run from timers and worker results, so no single call stack shows what happened. The console is the only record of the order. Today it covers some failures and some timings, but several early returns say nothing. A user who ends up with an empty preview and a status of "Ready" because the preview file is missing therefore has no line to look at. I want the quiet exits in this chain to explain themselves, without altering what any of them does.

The first quiet exit is in load_pdf. After the busy texts are shown, the method compares its generation with the loader's and returns if the load was given up in the meantime. That return is correct, but nothing records that the document was never launched. _abandon_document_load is equally silent: it calls loader_->abandon() and ends the busy level. A load dropped by a session reset thus looks the same as a load that hangs.

Because one load can be given up and another started soon after, a bare message such as "given up" would be ambiguous. The loader already has a number for this, the generation. I put it into a small helper in the anonymous namespace, trace_load, which writes under the existing "OpenFlow" tag and starts the message with "load" and the number. Using the existing tag means that someone who filters the console for the open's timings also gets these lines.

In _abandon_document_load the order matters. Abandoning a load probably changes both the running flag and the generation, so I read both before the call and write the line after it. I write it only if a load was actually running. The method is also reached when the workspace is reset with nothing in progress, and a line about a dropped load would be false there.

_render_base_preview_deferred has three silent decisions. It returns if no extractor is open, it replaces the label's path with the document's own path if the label does not name a file, and it returns if a preview is already pending. The path replacement is the most misleading one. If the second path fails too, the failure message says only that the PDF path was not found, and neither of the two paths is given.

Take a label that holds "/tmp/old.pdf", which no longer exists, while the document reports "/tmp/a.pdf", which does. At present the preview is rendered from the second path and nothing is said. With the change the console shows [OpenFlow] load 2: "/tmp/old.pdf" is not a file, the base preview tries "/tmp/a.pdf", assuming that the generation is 2. If the second path is missing as well, the same line comes before the existing failure and supplies both names.

I also log the resolution. The choice between 72 and 150 dpi depends on the bulk flag, which several other handlers clear, so a coarse preview is hard to explain afterwards. To log the value and pass the same one on, I read it once into a local. I keep that read after _show_status, where the expression stands now, so the flag is sampled at the same point as before.

_on_base_preview_rendered has the clearest gap. If the path it receives is not a file, the whole block is skipped and the method goes on to show "Ready". An unreadable picture is logged, but a missing one is not. For an input such as "/tmp/base_preview.png" that has been deleted, the present code prints nothing about it. The new else branch prints "[Preview] Base preview file is missing: /tmp/base_preview.png", and the open continues as it does now.

On the successful side I add one line with the pixmap's width and height, written after both the label and the staging tab have received the picture. Together with the resolution line it shows whether the preview was requested, delivered and applied. I considered throwing for a missing file, so that it would share the existing catch. That message would then read "Failed to apply base preview", which blurs two different causes, and an else branch is simpler.

The deferred extras run three steps in one try block, and the catch prints only the exception's text. An exception with a general text does not tell whether the snap rectangles or the element tree failed. I keep a const char* with the name of the current step and append it to the message. If the tree fails with "bad index", the line changes from "[Load] Deferred extras failed: bad index" to the same text followed by " (during the element tree)".

Separate try blocks per step would also identify the culprit, but they would let later steps run after an earlier one has failed. At present an exception skips the rest, and that must not change in a logging task. The step name has to be declared outside the try block, otherwise the catch could not read it. I also time the tree, since the snap rectangles beside it are already timed and the tree is built in the same deferred call.

In _apply_bridge_clip_corrections an absent artwork or manifest is a normal case, so it should be a short statement and not an error. Still, the expected manifest path is what someone needs when corrections do not appear, because a misnamed folder is easy to miss. The line therefore gives the path that was checked. The branch without a ColorExtractor gets its own line too, since "Manifest loaded" currently suggests that something followed.

The catch there covers both reading and applying the manifest, yet it always says "Failed to apply clip corrections". A loaded flag, set once the BridgeManifest has been constructed, separates the two. I keep the message's beginning, so a search for the old text still finds it, and append whether the manifest was loaded or could not be read, along with its path. On success a line gives the time for reading, applying and rebuilding the tree together.

A test should capture the console and pin down the cases that were silent: a rendered signal for a missing file gives the missing-file line and still ends in "Ready", and an artwork without a manifest gives the line with the checked path. Another should abandon a running load and expect one line with that load's number, then abandon again and expect no further line. Existing checks on exact console text would still have to be checked against the two extended failure messages.

@@ -34,6 +34,12 @@
 namespace brelvik {
 namespace {
 
+// One console line about a load. It carries the load's generation, so the lines of a load that was
+// given up can be told from those of the load after it.
+void trace_load(int generation, const std::string& message) {
+    console_tagged("OpenFlow", "load " + std::to_string(generation) + ": " + message);
+}
+
 // The whole layer, children included, is kept as JSON text in the row's user data, so later code
 // can read the record back from the row. The row is returned without a parent: the caller has to
 // put it into a tree or under another row, which then owns it.
@@ -77,7 +83,12 @@
     } else {
         _set_shader_studio_progress(8, QString::fromUtf8("Loading PDF: ") + name + QString::fromUtf8("…"));
     }
-    if (!loader_->is_current(generation)) return;  // the events pumped above gave the load up
+    if (!loader_->is_current(generation)) {
+        // The events pumped above gave the load up.
+        trace_load(generation, "given up before its launch; " + name.toStdString() + " was not opened");
+        return;
+    }
+    trace_load(generation, "opening " + file_path.toStdString());
 
     ui_.file_path_label->setText(file_path);
     ui_.progress_bar->show();
@@ -295,11 +306,21 @@
 }
 
 void BrelvikApp::_render_base_preview_deferred() {
-    if (!current_extractor()) return;
+    const int generation = loader_->generation();
+    if (!current_extractor()) {
+        trace_load(generation, "base preview skipped, no document is open");
+        return;
+    }
     QString path = ui_.file_path_label->text();
     // The label may not name an existing file; the path the open document itself reports is tried
     // next.
-    if (!QFileInfo(path).isFile()) path = current_extractor()->doc->path();
+    if (!QFileInfo(path).isFile()) {
+        const QString shown = path;
+        path = current_extractor()->doc->path();
+        // Both paths are named here, since the failure below gives neither.
+        trace_load(generation, "\"" + shown.toStdString() + "\" is not a file, the base preview tries \"" +
+                                   path.toStdString() + "\"");
+    }
     if (!QFileInfo(path).isFile()) {
         // Goes through the failure handler rather than just returning, because that handler clears
         // the bulk flag, stops the loader and continues the open.
@@ -307,11 +328,16 @@
         return;
     }
     // A preview of this same load still running is not started twice.
-    if (loader_->preview_pending()) return;
+    if (loader_->preview_pending()) {
+        trace_load(generation, "base preview already running, not started again");
+        return;
+    }
     _show_status(QString::fromUtf8("Rendering Base Preview…"));
     // The lower resolution keeps a bulk load quick: a page 10 inches wide becomes 720 pixels
     // instead of 1500.
-    loader_->start_preview(path, busy_->bulk_load_in_progress() ? 72 : 150);
+    const int dpi = busy_->bulk_load_in_progress() ? 72 : 150;
+    trace_load(generation, "rendering the base preview at " + std::to_string(dpi) + " dpi");
+    loader_->start_preview(path, dpi);
 }
 
 void BrelvikApp::_on_base_preview_rendered(const QString& path) {
@@ -323,9 +349,14 @@
             if (pixmap.isNull()) throw std::runtime_error("cannot read " + path.toStdString());
             ui_.mask_designer_page->preview_label->setPixmap(pixmap);
             ui_.staging_tab->set_source_preview(path);
+            trace_load(loader_->generation(), "base preview applied, " + std::to_string(pixmap.width()) +
+                                                  " x " + std::to_string(pixmap.height()) + " pixels");
         } catch (const std::exception& e) {
             console_line(std::string("[Preview] Failed to apply base preview: ") + e.what());
         }
+    } else {
+        // The status line still ends with "Ready", so this is the one trace of the empty preview.
+        console_line("[Preview] Base preview file is missing: " + path.toStdString());
     }
     // Reached even if the picture could not be applied. The bulk flag is cleared before the open
     // continues, since on_group_current_item_changed postpones its group previews while it is set.
@@ -398,34 +429,56 @@
 }
 
 // Work the user need not wait for, run 150 ms after the lists were filled. An exception from one
-// step skips those after it and is logged; the document stays open.
+// step skips those after it and is logged with the step's name; the document stays open.
 void BrelvikApp::_deferred_pdf_loaded_extras() {
-    if (!current_extractor()) return;
+    if (!current_extractor()) {
+        trace_load(loader_->generation(), "deferred extras skipped, no document is open");
+        return;
+    }
+    // The step under way; outside the try block, so the failure line can name it.
+    const char* stage = "the BK_CUT snap rects";
     try {
         QElapsedTimer step;
         step.start();
         const int guides = _apply_bk_cut_snap_rects();
         console_tagged("OpenFlow", "BK_CUT snap rects: " + elapsed_text(step) + " (" +
                                        std::to_string(guides) + " guides)");
+        stage = "the element tree";
+        step.restart();
         ui_.mask_designer_page->source_tabs->setCurrentIndex(0);
         _rebuild_element_tree();
+        console_tagged("OpenFlow", "element tree: " + elapsed_text(step));
         // Comes after the tree is built, because a manifest is optional: without one the tree
         // already stands, and with one it is rebuilt from the corrected bounds.
+        stage = "the clip corrections";
         _apply_bridge_clip_corrections();
     } catch (const std::exception& e) {
-        console_line(std::string("[Load] Deferred extras failed: ") + e.what());
-    }
-}
-
-// Does nothing if the artwork or its manifest file is absent. Exceptions from reading or applying
-// the manifest are caught here, so they do not reach the deferred extras.
+        console_line(std::string("[Load] Deferred extras failed: ") + e.what() + " (during " + stage + ")");
+    }
+}
+
+// Changes nothing if the artwork or its manifest file is absent, and says so on the console.
+// Exceptions from reading or applying the manifest are caught here, so they do not reach the
+// deferred extras.
 void BrelvikApp::_apply_bridge_clip_corrections() {
     const QFileInfo artwork(ui_.file_path_label->text());
-    if (!artwork.isFile()) return;
+    if (!artwork.isFile()) {
+        console_tagged("Bridge", "No manifest looked for, \"" + artwork.filePath().toStdString() +
+                                     "\" is not a file");
+        return;
+    }
     const QString manifest_path = bridge_manifest_path(artwork.absoluteFilePath());
-    if (!QFileInfo::exists(manifest_path)) return;
+    if (!QFileInfo::exists(manifest_path)) {
+        console_tagged("Bridge", "No manifest at " + manifest_path.toStdString());
+        return;
+    }
+    // Tells a manifest that could not be read from one that could not be applied.
+    bool loaded = false;
     try {
+        QElapsedTimer step;
+        step.start();
         const BridgeManifest manifest(manifest_path);
+        loaded = true;
         console_tagged("Bridge", "Manifest loaded: " + std::to_string(manifest.layer_count) + " layers");
         if (const std::shared_ptr<ColorExtractor>& colours = color_extractor()) {
             {
@@ -438,9 +491,14 @@
             _rebuild_element_tree();
             _show_status(
                 QString::fromUtf8("✦ Illustrator Bridge: clipping corrections applied from manifest"));
+            console_tagged("Bridge", "Manifest read and applied, element tree rebuilt: " + elapsed_text(step));
+        } else {
+            console_tagged("Bridge", "Manifest not applied, no colour analysis is open");
         }
     } catch (const std::exception& e) {
-        console_tagged("Bridge", std::string("Failed to apply clip corrections: ") + e.what());
+        console_tagged("Bridge", std::string("Failed to apply clip corrections: ") + e.what() +
+                                     (loaded ? " (manifest loaded from " : " (manifest could not be read from ") +
+                                     manifest_path.toStdString() + ")");
     }
 }
 
@@ -451,7 +509,12 @@
 // The loader gives the load up first; the generation checks in load_pdf and on_load_finished then
 // make a call still in progress return early.
 void BrelvikApp::_abandon_document_load() {
+    // Both are read first, because giving the load up may change them.
+    const bool was_running = loader_->running();
+    const int generation = loader_->generation();
     loader_->abandon();
+    // Also called with nothing in progress, and then there is no load to report.
+    if (was_running) trace_load(generation, "given up while it was running");
     _load_busy_level.end();
 }
 
